Each crop of a product picture leaves a new PNG in the temporary folder, and storing a crop does nothing about the earlier ones. On a machine that runs for weeks, these files pile up and take disk space that nobody looks after. When a new crop is stored, crops last modified more than three days ago should be cleared from that folder. Younger crops must stay, because an open product form may still need its picture. Files that merely have a similar name must not be touched. How crops are named stays as it is, and an old file that cannot be deleted must not stop the new crop from being stored.

writeCroppedImage takes PNG bytes, picks a name in QDir::tempPath() built from Clock::instance().nowMs(), and stores the bytes there through QSaveFile. If the name is taken, it counts the milliseconds up until it finds a free one. That is sound for a single crop, but the function only ever adds files. It never looks at the crops that earlier calls have left behind.

The picture that gets cropped can be up to ProductImage::kMaxSide on a side, and PNG is lossless, so a photo crop probably takes several megabytes. The operating system may empty the temporary folder at some point, but that depends on the platform and often happens only at a restart. A shop machine that stays on for weeks therefore collects crops for as long as people edit products.

The obvious alternative is to delete a crop as soon as it has been used. This function cannot know when that is, because it hands the path to its caller. The product image panel passes the outcome's file to compressImageIfNeeded, and it also reads a photo file back through readImageFile, so the path outlives the call. Clearing by age, at the moment a new crop is stored, needs no cooperation from callers and leaves the function's signature alone.

For the age limit I choose three days, held in kCropKeepDays. One day would be tight: a form left open on Friday evening and saved on Monday morning would lose its picture if someone stored another crop in between. Three days covers that weekend and still bounds the pile to the crops of the last few days plus whatever has gathered since the latest one. How long the panel can really hold a path still has to be checked, but a form open for more than three days seems unlikely.

The age has to come from somewhere, and the number in the name looks tempting. I do not use it, because it comes from Clock::instance(), which tests replace with a FakeClock that starts at a fixed date in 2025. A process on the system clock would then take a crop just written by a test on the fake clock for an old one and delete it. The file's modification time is set by the system, so I compare it with QDateTime::currentDateTime(), and both sides of the comparison come from the same clock. The name itself keeps using Clock as before.

Deleting in a shared folder calls for care about which files qualify. A wildcard of prefix, star and suffix finds the candidates, but it would also match temp_cropped_image_backup.png, which somebody may have put there by hand. So isCropName also requires that only the digits 0 to 9 stand between the prefix and the suffix, and that there is at least one. The listing asks for plain files and leaves symbolic links out, so a directory or a link with a fitting name is not considered.

The prefix and suffix are now needed in three places: building a path, building the wildcard and checking a name. If each place spelled them out, a later change to the name could leave the cleanup silently looking for the wrong files. I therefore put them in two constants, and cropPath becomes the one place that assembles a path. The search for a free name moves into freeCropPath beside it, which keeps writeCroppedImage a short sequence of steps.

The cleanup runs before the new file is written, not after. If the disk is full because of old crops, clearing them first gives the write a chance to succeed, whereas clearing afterwards would never be reached on that failure. The order is safe for the crop in progress, because its bytes are already in memory as the png argument. The check for empty bytes stays in front, so a crop that produced nothing returns std::nullopt without touching the folder.

A file that cannot be removed is not an error for the person cropping a picture. It may belong to another user, or another program may hold it open. removeOldCrops ignores the result of QFile::remove, and the same file is considered again the next time a crop is stored. If two running copies of the program clean up at once, one of them finds a file already gone, which is equally harmless.

Take a folder that holds temp_cropped_image_1741000000000.png, last modified ten days ago, and temp_cropped_image_1741863000000.png, last modified an hour ago, while the clock reads 1741866600000. Under the present lines, a call writes temp_cropped_image_1741866600000.png and the folder ends with three files. Under the new lines, the ten-day-old file goes first, the same new name is chosen, and the folder ends with two files. If temp_cropped_image_1741866600000.png already exists and is recent, both versions step to the name ending in 600001.

Two smaller cases concern the time itself. lastModified() can come back invalid when the file system gives no time or the file vanishes between the listing and the query. I check isValid() before comparing, so such a file is kept. A modification time in the future is later than the limit, so that file is kept as well. In doubt the function keeps a file, since a leftover costs some space while a wrong deletion costs someone's picture.

Listing the temporary folder adds some work to every stored crop. The folder is read once, without descending into subfolders, and only matching names have their times examined. Next to encoding a PNG and flushing it to disk, that is probably negligible, so I see no reason for a timer or a background task. The comment at the top of the source describes what writeCroppedImage does, so it has to mention the clearing and say that a failed removal is simply left for later.

A test should create a file with a crop's name, set its modification time back by four days with QFile::setFileTime, store a new crop, and expect the old file to be gone and the new one to hold the given bytes. Alongside it, a two-day-old crop and a four-day-old temp_cropped_image_backup.png should both survive. A further case should pass empty bytes and expect the old crop to remain. The naming behaviour deserves a check too: two crops stored at the same fake time must still get consecutive numbers.

@@ -1,16 +1,21 @@
 /*
  * Carries a product picture from file to crop to upload. Crop rectangles are fractions, so they
  * hold at any resolution until cropPicture turns them into pixels; cropToPng encodes that cut and
- * writeCroppedImage stores it. compressImageIfNeeded is a separate path from a file to the bytes
- * to send. Failures come back as null or empty values that the next step passes on.
+ * writeCroppedImage stores it in the temporary folder, after clearing old crops from there.
+ * compressImageIfNeeded is a separate path from a file to the bytes to send. Failures come back as
+ * null or empty values that the next step passes on; only an old crop that cannot be removed is
+ * passed over in silence and tried again with the next crop.
  */
 #include "features/product/service/product_image_tools.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -18,6 +23,14 @@
 
 namespace {
 constexpr double kSameEdge = 0.005;
+
+// A stored crop is named by these two with a time in milliseconds between them.
+constexpr QLatin1String kCropPrefix("temp_cropped_image_");
+constexpr QLatin1String kCropSuffix(".png");
+
+// Stored crops older than this are removed. Long enough for a product form that is left open over
+// a weekend to still find its picture.
+constexpr int kCropKeepDays = 3;
 
 // The largest a product picture is used at: the upload's size.
 const QSize kUseBox(ProductImage::kMaxSide, ProductImage::kMaxSide);
@@ -79,15 +92,52 @@
   return bytes;
 }
 
+namespace {
+QString cropPath(const QString& folder, qint64 ms) {
+  return folder + QLatin1Char('/') + kCropPrefix + QString::number(ms) + kCropSuffix;
+}
+
+// Named by the time; a crop in the same millisecond as an earlier one takes the next free name.
+QString freeCropPath(const QString& folder) {
+  qint64 ms = Clock::instance().nowMs();
+  while (QFile::exists(cropPath(folder, ms))) ++ms;
+  return cropPath(folder, ms);
+}
+
+// True for the file names that cropPath gives: only digits between the prefix and the suffix. A
+// "temp_cropped_image_backup.png" is somebody else's file.
+bool isCropName(const QString& name) {
+  if (!name.startsWith(kCropPrefix) || !name.endsWith(kCropSuffix)) return false;
+  const QString digits = name.mid(kCropPrefix.size(), name.size() - kCropPrefix.size() - kCropSuffix.size());
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
+}
+
+// Removes the crops in `folder` that were last modified more than kCropKeepDays ago.
+void removeOldCrops(const QString& folder) {
+  // The system stamps the files, so their age is taken from the system's time and not from Clock,
+  // which may be a fake one.
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-kCropKeepDays);
+  const QString pattern = QString(kCropPrefix) + QLatin1Char('*') + kCropSuffix;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (!isCropName(file.fileName())) continue;
+    const QDateTime modified = file.lastModified();
+    // A file without a known time is kept.
+    if (!modified.isValid() || modified >= oldest) continue;
+    // One that cannot be removed, perhaps because it is open elsewhere, waits for the next crop.
+    QFile::remove(file.filePath());
+  }
+}
+}  // namespace
+
 std::optional<QString> writeCroppedImage(const QByteArray& png) {
   if (png.isEmpty()) return std::nullopt;
   const QString folder = QDir::tempPath();
-  // Named by the time; a crop in the same millisecond as an earlier one takes the next free name.
-  qint64 ms = Clock::instance().nowMs();
-  QString path;
-  do {
-    path = folder + QStringLiteral("/temp_cropped_image_") + QString::number(ms++) + QStringLiteral(".png");
-  } while (QFile::exists(path));
+  // Before the write, so that the space of the old crops is free for the new one.
+  removeOldCrops(folder);
+  const QString path = freeCropPath(folder);
   QSaveFile out(path);
   // QSaveFile puts the file in place only on commit, so a failed write leaves no partial picture
   // under `path`.
